DeclareEntrySize does not work for an entry whose size is kept in a zip64 extra field: it leaves the 64-bit size as it was, so the headers contradict themselves. It should redeclare such entries consistently too, so that tests can craft archives from them.

DeclareEntrySize writes the new value to `at + header.Size` in both headers, whatever is there. That is right for an ordinary entry, whose uncompressed size sits in those four bytes. In a zip64 entry the four bytes are all ones, which tells a reader to take the size from the extra field with id 0x0001. Overwriting them leaves the 64-bit size untouched. It also changes how that field is read, because the field holds only the values whose 32-bit counterparts are all ones. If the compressed size is all ones as well, a reader now takes the old uncompressed size for it. WriteZip64Declaring makes entries with zip64 fields, so this file can produce such input itself.

I want to keep the all-ones marker and replace the value it refers to. Adjusting the 32-bit field and removing the zip64 field would change the length of the header and shift everything after it, whereas overwriting eight bytes in place moves nothing. A small helper can find the position from what THeader already offers: the extra fields start right after the name, and their total length follows the name's length in both kinds of header. The uncompressed size always comes first in the zip64 field when its 32-bit counterpart is all ones.

Take an entry that declares 5368709120 bytes through zip64, and a call with `size` 10. Today the 32-bit field becomes 10 and the zip64 field still says 5368709120. With the helper, the 32-bit field stays all ones and the zip64 value becomes 10. The upper half has to be cleared as well, since otherwise the value would read 4294967306. For an ordinary entry of 9 bytes the helper returns -1, and 10 goes into the 32-bit field exactly as it does now.

All ones without a zip64 field is also possible, for instance after an ordinary entry has been declared as 0xFFFFFFFF. In that case the search finds nothing and the 32-bit field is patched as before. The search must skip extra fields with other ids and stay within both the declared extra length and the bytes of the archive. A test should redeclare a zip64 entry with a size above 32 bits and check that both headers hold the new 64-bit value, with the all-ones marker intact.

@@ -89,6 +89,23 @@
     int Name;       // offset of the name
     int Size;       // offset of the uncompressed size
 };
+
+// Where the zip64 field of the header at `at` keeps the uncompressed size; -1 when the header's own
+// 32-bit field holds it.
+qsizetype Zip64SizeAt(const QByteArray& bytes, qsizetype at, const THeader& header)
+{
+    if (qFromLittleEndian<quint32>(bytes.constData() + at + header.Size) != kUnknown32)
+        return -1;
+    // In both headers the length of the extra fields follows the name's length.
+    qsizetype field = at + header.Name + Read16(bytes, at + header.NameLength);
+    const qsizetype end = qMin<qsizetype>(field + Read16(bytes, at + header.NameLength + 2), bytes.size());
+    // A field is an id and a length of two bytes each, then its data; the size takes eight.
+    for (; field + 12 <= end; field += 4 + Read16(bytes, field + 2)) {
+        if (Read16(bytes, field) == 0x0001)
+            return field + 4;
+    }
+    return -1;
+}
 
 // Calls `patch` on both headers of the named entry; true when both were found
 // and the archive was written back.
@@ -129,7 +146,11 @@
 bool DeclareEntrySize(const QString& path, const QByteArray& name, quint32 size)
 {
     return PatchHeaders(path, name, [size](QByteArray& bytes, qsizetype at, const THeader& header) {
-        Patch32(bytes, at + header.Size, size);
+        const qsizetype zip64 = Zip64SizeAt(bytes, at, header);
+        Patch32(bytes, zip64 < 0 ? at + header.Size : zip64, size);
+        // The zip64 size has eight bytes, the lower half first.
+        if (zip64 >= 0)
+            Patch32(bytes, zip64 + 4, 0);
     });
 }
 
